The text area takes no dragged text. A list of addresses selected in a browser or an editor can only arrive by copy and paste, which is awkward for a multi-line box meant for longer input. Let the user drop text from another program onto the area, so that it goes in where the pointer is, with its line ends made uniform and the source left untouched. While such a drag is over the box, show that it will be taken and where the text would land. Drags of local files must still go to whatever lies behind the area.

The view has no part in drag and drop today. Its constructor sets the focus policy, the input-method attribute and the cursor, but it never calls setAcceptDrops, so Qt does not offer drags to this widget. The event override answers InputMethodQuery and passes everything else to QWidget::event, so a drag event sent straight to the view would change nothing in the area either. Text held in another program therefore has to go through the clipboard.

That gap matters more here than in a single-line field. The batch-add dialog uses this box with its overlay scrollbar, and input of that sort usually exists already in a web page or a text file. The single-line TextInput even describes insert_clipboard_text as serving dropped text, so the kit already has the idea of a drop, while the multi-line view does nothing with one.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Each of those would need a declaration in the class, and the header stays as it is. QWidget::event is what calls those handlers, and this class already overrides event, so I can catch the four event types there before the base class sees them. DragEnter, DragMove and Drop all arrive as kinds of QDropEvent, which lets one branch decide about acceptance for the three of them.

Acceptance needs a precise rule. I take a drag only if it offers CopyAction, carries text, and has no URL that is a local file. The file test is needed because QMimeData::hasText also returns true for data that holds only URLs, so a file dragged from a file manager would otherwise put its address into the box. A web link stays acceptable, because its address is useful as text. A refused drag is ignored, and on DragEnter that lets Qt go on to the parent widgets that accept drops.

The drop action is always CopyAction. Many editors propose a move for dragged text, and accepting the proposal would make the source delete its selection. For an input box that would be a nasty surprise. Because the rule already requires CopyAction among the possible actions, setting it is always legitimate, and a source that offers only a move is refused at the start instead of being answered with an action it did not offer.

The position comes from offset_under, which takes a point in the view's coordinates and returns a byte offset. replace_text_in_range expects UTF-16 units, so the offset has to go through to_utf16 first. Take the text "é1" and a point for which offset_under gives the place between the two characters. The byte offset is 2, because the first character takes two bytes, but the UTF-16 index is 1. Passing 2 straight on would insert after the digit, so I keep the conversion in one small helper, index_under, which serves both the drop and the paint.

character_index_for_point looks like a shortcut, since it already speaks UTF-16. However, it returns an optional, and I would have to decide what a missing answer means for a drop on the padding. offset_under always returns an offset and is the function meant for the mouse, so a drop should land where a click at the same point would put the caret. I infer that from its place among the mouse functions, and it is worth confirming in text_area.cpp.

The dropped text may carry CR LF pairs, while the area's lines end in a single LF. I run it through normalize_line_ends before inserting. As an example, let the area hold "alpha\nbeta", let the drag carry "x\r\ny", and let the point resolve to byte offset 6, just before the b. Under the present code the text stays "alpha\nbeta". With the drop handled, the index is 6, the inserted text is "x\ny", and the area holds "alpha\nx\nybeta".

The range passed to replace_text_in_range is explicit and empty, {at, at}. Without a range, the call would replace the marked text or the selection, which is right for typing but wrong here, because the user points at a place and does not ask for the selection to disappear. If an input-method composition is open, I call unmark_text first, so that its text stays as ordinary text. An empty payload returns early, so it cannot cause a replacement that changes nothing.

The user also needs to see where the text will go, so the view has to remember the pointer between a drag event and the next paint. I cannot add a member without the header, so I keep the point in a dynamic property of the widget. A helper sets it and calls update only when the value differs, and storing an invalid QVariant removes it. I store the point and not the computed offset, because an offset would go stale if the text or the scroll position changed during the drag, whereas the point can be resolved again at every paint.

The marker has to be painted after AreaElement has painted the text. The painted rows are recorded in the area for hit-testing, so both offset_under and bounds_for_range then refer to the rows just shown. The bar takes its left edge, top and height from the returned rectangle, and its width and colour from the caret in the style. If bounds_for_range has no answer, no bar appears. The clip path set before the text is probably still active at that point, which keeps the bar off the border.

The border gives the second sign. At present it uses border_invalid when the area is invalid, border_focused with focus, and border_quiet otherwise. While an acceptable drag is over the box I let it use border_focused as well. The invalid colour keeps its priority, because a drag in progress does not make the content any more valid. A refused drag stores no point, so neither sign promises a drop that will not happen.

The drag point must not outlive the drag. DragLeave clears it, a refusal clears it, and Drop clears it before the text goes in, since Qt sends no DragLeave after a Drop. On Drop the view also takes focus with MouseFocusReason, so the user can go on typing there. The inserted text follows the same path as typed text, so the observer that refits the height and moves the scrollbar should need no special treatment. The overlay scrollbar probably does not accept drops itself, in which case a drag over it reaches the view through Qt's walk up the parents.

Tests can send the events directly with a QMimeData. I would pin the insertion at a point on the second row with CR LF in the payload, a text with a non-ASCII character before the drop point, and a drop while another part of the text is selected, where the selected text must survive. An event that proposes a move but also offers a copy should come back with CopyAction. A local file URL and a move-only source should both leave the event ignored and the text unchanged.

@@ -1,18 +1,25 @@
 /*
  * Shows a TextArea as a widget of fixed height and translates Qt events into calls on it. Actions,
- * typed text, input-method events, mouse and wheel change the area; its notification comes back to
- * the observer set in the constructor, which refits the height, repaints, moves the scrollbar and
- * announces changes to accessibility. Painting draws the box and hands the text to AreaElement.
+ * typed text, input-method events, mouse, wheel and dropped text change the area; its notification
+ * comes back to the observer set in the constructor, which refits the height, repaints, moves the
+ * scrollbar and announces changes to accessibility. Painting draws the box, hands the text to
+ * AreaElement and marks the place where dragged text would land.
  * The area may be null, so event handlers test it before use.
  */
 #include "kit/text_area/text_area_view.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "keys/actions.h"
@@ -24,6 +31,50 @@
 #include "ui/qtext.h"
 
 namespace kit::text_area {
+
+namespace {
+
+// The dynamic property that holds the pointer's place, in the view's coordinates, while a drag
+// that the area can take is over the view. Without such a drag the property doesn't exist.
+constexpr char kDragPoint[] = "dragPoint";
+
+// Stores the drag's point, or removes it when `point` is invalid, and repaints on a change.
+void set_drag_point(QWidget* view, const QVariant& point) {
+  if (view->property(kDragPoint) == point) return;
+  view->setProperty(kDragPoint, point);
+  view->update();
+}
+
+// Whether a drag brings text that the area can take as a copy. Local files are refused although
+// Qt offers their addresses as text: they are meant for what lies behind.
+bool carries_text(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return false;
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasText()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::none_of(urls.begin(), urls.end(),
+                      [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The place in the text under `point`, in the UTF-16 units of the platform's text input: the
+// area itself answers in bytes.
+std::size_t index_under(const TextArea& area, QPointF point) {
+  return text_input::to_utf16(area.text(), area.offset_under(point));
+}
+
+// Puts the dropped text in at the pointer.
+void insert_dropped_text(TextArea& area, const QDropEvent& event) {
+  const QString text = event.mimeData()->text();
+  if (text.isEmpty()) return;
+  // An unfinished composition stays as ordinary text.
+  if (area.marked_range()) area.unmark_text();
+  const std::size_t at = index_under(area, event.position());
+  // The empty range makes this an insertion: without a range the selection would be replaced.
+  area.replace_text_in_range(Utf16Range{at, at},
+                             text_input::normalize_line_ends(text_input::to_utf8(text)));
+}
+
+}  // namespace
 
 TextAreaView::TextAreaView(TextArea* area, QWidget* parent) : QWidget(parent), area_(area) {
   install_accessibility();
@@ -36,6 +87,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled);
   setCursor(Qt::IBeamCursor);
+  // Lets Qt offer drags to the view; event() decides which of them it takes.
+  setAcceptDrops(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   sync_height();
   // The starting point that announce_changes later compares with, taken before the observer is
@@ -182,7 +235,38 @@
     event->accept();
     return true;
   }
-  return QWidget::event(event);
+  // Drags are handled here, before the base class would pass them to its separate handlers.
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The events of entering and moving are drop events too.
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (!area_ || !carries_text(*drag)) {
+        set_drag_point(this, QVariant());
+        // An ignored drag can go on to the parent widget.
+        drag->ignore();
+        return true;
+      }
+      if (event->type() == QEvent::Drop) {
+        // No leave event follows a drop, so the mark goes away here.
+        set_drag_point(this, QVariant());
+        setFocus(Qt::MouseFocusReason);
+        insert_dropped_text(*area_, *drag);
+      } else {
+        set_drag_point(this, QVariant(drag->position()));
+      }
+      // Always a copy: after a move the source would delete its own text.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+    case QEvent::DragLeave:
+      set_drag_point(this, QVariant());
+      return true;
+    default:
+      return QWidget::event(event);
+  }
 }
 
 void TextAreaView::paintEvent(QPaintEvent*) {
@@ -198,14 +282,26 @@
   // radius 6 and border 1 give 5.
   inner_path.addRoundedRect(outer.adjusted(s.border, s.border, -s.border, -s.border),
                             s.corner_radius - s.border, s.corner_radius - s.border);
-  const QColor& border = area_->invalid() ? s.border_invalid
-                         : hasFocus()     ? s.border_focused
-                                          : s.border_quiet;
+  // A drag that the area can take lights the border as focus does.
+  const QVariant drag_point = property(kDragPoint);
+  const bool dragged = drag_point.isValid();
+  const QColor& border = area_->invalid()        ? s.border_invalid
+                         : hasFocus() || dragged ? s.border_focused
+                                                 : s.border_quiet;
   p.fillPath(outer_path.subtracted(inner_path), border);
   p.fillPath(inner_path, s.background);
   // Keeps long lines and highlights off the border.
   p.setClipPath(inner_path);
   AreaElement(*area_).paint(p, element_bounds(), hasFocus());
+  if (dragged) {
+    // After the text, because the place is looked up in the rows that the paint has just
+    // recorded. The mark is a bar as wide as the caret.
+    const std::size_t at = index_under(*area_, drag_point.toPointF());
+    if (const auto spot = area_->bounds_for_range(Utf16Range{at, at})) {
+      p.fillRect(QRectF(spot->left(), spot->top(), s.caret_width, spot->height()),
+                 s.caret_color);
+    }
+  }
   // The box may have moved in the window since the last change; the track follows.
   sync_scrollbar();
 }
